In the server run tests, a failed fixture step does not end the test that called it. If the server cannot be built or never listens, the test carries on with a run that does not exist or is already over, so the real cause is buried under undefined behaviour or misleading follow-up failures. A run that dies during start-up is reported only as "not listening", after about five seconds. A test that ends early after taking the run's result leaves the server's context open. Tests should stop at the failed step, report why the run ended, and always clean up.

The fixture does its work in helpers that use fatal gtest assertions. Such an assertion expands to a return from the function that contains it, so it leaves `Start()`, `WaitListening()` or `Stop()` and nothing more. The comment on `WaitListening()` even says that `FAIL()` leaves just this helper, not the calling test. Yet the tests call the helpers as plain statements and continue with the next line whatever happened inside.

The worst case is `Start()`. When `NewAPIHTTPServer` returns an error, `SV_ASSERT_OK(s)` returns before `server_`, `cancel_` and `running_` are assigned. A test that expects a failed start then calls `running_.wait_for(15s)` on a default-constructed future, which is undefined behaviour. A test that calls `Stop()` invokes an empty `std::function`, which throws `std::bad_function_call`. In both cases the useful message, the constructor's error, is followed by noise or a crash.

`freePort()` has the same weakness one level down. It dereferences the result of `ListenTCP("127.0.0.1:0")` without looking at it. If no socket can be opened, that is again undefined behaviour instead of a readable failure. The function returns an `int`, so a fatal assertion cannot be used in it directly.

`WaitListening()` also hides the cause. It tries to connect 500 times with 10 ms between attempts and then reports "not listening", without looking at `running_`. Suppose `Run` returns at once because the socket's directory cannot be created. Today the helper spends about 5 s on attempts that cannot succeed and then prints only "not listening", although the error that explains it has been sitting in the future the whole time.

The last gap is in `TearDown()`. It stops the run only when `running_` is valid and not ready. Once a test has taken the result with `get()`, the future is invalid and the context is left alone. The comment in `SocketThatCannotBeMadeEndsRunAtOnce` says that the context watcher stops the server once the caller ends the context, so a server whose start failed still waits for that. If an assertion fails between `get()` and the test's own `cancel_()`, the watcher probably outlives the test.

For the calls themselves I use `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer to this. It ends the test when the wrapped statement has produced a fatal failure, and it also records the line of the call. The alternative is to make the helpers throw, since gtest turns an exception into a failure of the test. That would mean rewriting the existing assertions and losing their formatted messages, so the macro is the smaller and clearer choice. The final `Stop()` in `ConnectionsHaveTheirOwnKeysWhileOpen` can stay a plain call, because nothing follows it.

The search for a free port moves into `Start()`, where `SV_ASSERT_OK` can return. A probe listener lives in an inner block, its `Addr()` becomes the address, and it is destroyed at the end of the block, before the server is built. `Addr()` already gives host and port together, as the taken-port test relies on when it passes `(*holder)->Addr()`, so cutting out the port and gluing it back on is unnecessary. Another process can still take the port between the probe and the server's bind, as it can today, but such a start is now likely to show its bind error.

In `WaitListening()` I replace the sleep in the catch handler with `running_.wait_for(10ms)` after the try block. The pace stays the same while the server is coming up, because the future is not ready and the call waits its 10 ms. If the run has ended, the call returns ready and the helper takes the result. With the uncreatable socket directory, the helper now fails as soon as the run returns, with the run's error text followed by "the run ended before it listened". A run that ended without an error gets its own message, since that would be just as wrong at this point.

Taking the result there makes `running_` invalid, which is safe only because the callers now stop. It also means that `TearDown()` must cope with an invalid future and an open context at the same time. I therefore let it cancel whenever `cancel_` is set and then wait for the run if the future is still valid. Cancelling twice is harmless, because the context allows its cancel function to be called any number of times. When `Start()` fails before launching anything, `cancel_` is empty and `running_` is invalid, so neither step does anything.

I do not make `TearDown()` wait for `IsShutdown()` as well. Two of the tests check that state themselves after a failed start, but I do not know that it is reached when the start is refused because another server answers on the socket. Requiring it everywhere could fail a correct program. A run that ignores its cancelled context also still blocks in the destructor of the future, as the comment there explains, but by then the failure has been recorded.

The early return creates one new hazard, in `ServesBothListenersAndStopsOnce`. That test sets the process umask to 022, calls both helpers and restores the old mask in a plain statement. Today that statement is reached even after a failed helper, because the test goes on. With `ASSERT_NO_FATAL_FAILURE` it would be skipped, and later tests in the same process would run with the wrong mask. A small scoped object that restores the mask in its destructor covers both paths. Its block ends after `WaitListening()`, so on the good path the mask still lasts until the socket exists.

The behaviour worth pinning is the early report. I add a case that puts the socket below a regular file, as the existing failed-start test does, and calls `WaitListening()` while gtest's `ScopedFakeTestPartResultReporter` collects failures on the current thread. It expects exactly one fatal failure whose message contains "the run ended before it listened", and then checks that the future has been taken. With the present loop the message would be "not listening" instead, so the case tells the two apart.

A port that is already taken looks like a more natural setup for that case, but it is unsafe. The test's own listener would accept the TCP connection, so if the Unix socket came up for a moment before the start failed, `WaitListening()` could succeed. No client can ever connect to a path below a regular file, so the chosen setup does not depend on timing. It needs only `gtest/gtest-spi.h`, which belongs to the test library already in use.

The existing assertions keep their values and messages, and no expectation about the server changes. Two comments do have to change: the one saying that `TearDown()` will not cancel after `get()`, and the one about when the mask is put back. In a passing run the difference is just the one extra case. The gain comes when something breaks, because the first failure then names the cause and the next test starts clean.

@@ -1,4 +1,5 @@
 // Run on real listeners: the socket file, both listeners, the identity of a Unix-socket peer, the stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,13 +20,23 @@
 using testing::LogFile;
 using testing::RawClient;
 
-int freePort() {
-    auto l = ListenTCP("127.0.0.1:0");
-    auto addr = (*l)->Addr();
-    return std::stoi(addr.substr(addr.rfind(':') + 1));
-}
+// Sets the file mode mask of the process and puts the old one back on every way out of the scope,
+// a failed assertion included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // A server on a socket under a scratch directory and a free TCP port, its peers all "alice".
+// Start(), WaitListening() and Stop() fail with fatal assertions, which leave the helper but not
+// the test that called it. A test with anything left to do after such a call therefore wraps it
+// in ASSERT_NO_FATAL_FAILURE.
 class RunTest : public ::testing::Test {
 protected:
     // Returns as soon as Run has been launched, not once the server listens. A test that connects
@@ -34,7 +45,13 @@
     // checks.
     void Start(std::string address = "") {
         config::Instance().Server.RspamdToken = "tok123";
-        tcp_ = address.empty() ? "127.0.0.1:" + std::to_string(freePort()) : address;
+        if (address.empty()) {
+            // Closed at the end of this block, which frees the port for the server.
+            auto probe = ListenTCP("127.0.0.1:0");
+            SV_ASSERT_OK(probe);
+            address = (*probe)->Addr();
+        }
+        tcp_ = address;
         ServerDeps deps;
         // The uid is ignored, so the outcome does not depend on the account that runs the tests.
         deps.userProvider =
@@ -61,8 +78,8 @@
         running_ = std::async(std::launch::async, [srv = server_, ctx = ctx] { return srv->Run(ctx); });
     }
     // Tries up to 500 times with 10 ms between, about 5 s. Both clients are made in the same try
-    // block, so one listener being up is not enough. FAIL() leaves just this helper, not the
-    // calling test.
+    // block, so one listener being up is not enough. A run that is already over will never listen:
+    // the wait ends at once then, takes the result out of running_ and reports its error.
     void WaitListening() {
         for (int i = 0; i < 500; ++i) {
             try {
@@ -70,7 +87,11 @@
                 RawClient t(tcp_);
                 return;
             } catch (const std::exception&) {
-                std::this_thread::sleep_for(10ms);
+                // Not up yet, or never to be: the state of the run tells which.
+            }
+            if (running_.wait_for(10ms) == std::future_status::ready) {
+                SV_ASSERT_OK(running_.get()) << "the run ended before it listened";
+                FAIL() << "the run ended without an error before it listened";
             }
         }
         FAIL() << "not listening";
@@ -80,11 +101,17 @@
         cancel_();
         ASSERT_EQ(running_.wait_for(15s), std::future_status::ready);
     }
-    // Covers tests that a failed assertion ends early. The destructor of a future from std::async
-    // blocks until its task returns, so a run nobody cancelled would hang there. valid() is false
-    // when Start() never launched a run or when the test has already taken the result with get().
+    // Covers tests that a failed assertion ends early. The context is cancelled even when the run
+    // is over, because a server whose start failed still watches it; a second cancel does nothing.
+    // cancel_ is empty when Start() never launched a run.
+    // The destructor of a future from std::async blocks until its task returns, so a run nobody
+    // cancelled would hang there. valid() is false when Start() never launched a run or when its
+    // result has already been taken with get().
     void TearDown() override {
-        if (running_.valid() && running_.wait_for(0s) != std::future_status::ready) Stop();
+        if (cancel_) cancel_();
+        if (running_.valid()) {
+            ASSERT_EQ(running_.wait_for(15s), std::future_status::ready) << "the run outlives its context";
+        }
     }
 
     LogFile log_;
@@ -109,11 +136,13 @@
     std::ofstream(socket_) << "stale";
     // With this mask a plain bind would give at most 0755, without write access for group and
     // others, so the 0666 checked below has to be set explicitly. The mask belongs to the whole
-    // process and is put back only after the server thread has made its socket.
-    const mode_t old = ::umask(022);
-    Start();
-    WaitListening();
-    ::umask(old);
+    // process and is put back once the server thread has made its socket, or when one of the two
+    // steps fails and ends the test.
+    {
+        const ScopedUmask mask(022);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(WaitListening());
+    }
 
     struct stat st {};
     ASSERT_EQ(::stat(socket_.c_str(), &st), 0);
@@ -144,7 +173,8 @@
         EXPECT_EQ(accounts_, (std::vector<std::string>{"alice"}));
     }
 
-    Stop();
+    // get() would block on a run that did not stop in time.
+    ASSERT_NO_FATAL_FAILURE(Stop());
     SV_EXPECT_OK(running_.get());
     EXPECT_FALSE(std::filesystem::exists(socket_));
     EXPECT_EQ(log_.Lines({"WARN", "unix listener stopped"}).size(), 1u);
@@ -159,7 +189,7 @@
     // Stays open to the end of the test, so the server's bind to the same address has to fail.
     auto holder = ListenTCP("127.0.0.1:0");
     SV_ASSERT_OK(holder);
-    Start((*holder)->Addr());
+    ASSERT_NO_FATAL_FAILURE(Start((*holder)->Addr()));
     ASSERT_EQ(running_.wait_for(15s), std::future_status::ready);
     const auto served = running_.get();
     ASSERT_FALSE(served.has_value());
@@ -187,7 +217,7 @@
     // the same path and type.
     struct stat before {};
     ASSERT_EQ(::stat(socket_.c_str(), &before), 0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(running_.wait_for(15s), std::future_status::ready);
     const auto served = running_.get();
     ASSERT_FALSE(served.has_value());
@@ -234,21 +264,44 @@
     // Puts the socket below a regular file, so its directory cannot be created. It must be set
     // before Start(), which hands the path to the server.
     socket_ = dir_.File("file/api.sock");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(running_.wait_for(15s), std::future_status::ready);
     EXPECT_FALSE(running_.get().has_value());
     EXPECT_EQ(log_.Lines({"ERROR", "error creating socket directory", "not a directory"}).size(), 1u) << log_.Text();
     EXPECT_FALSE(server_->IsShutdown());  // the context watcher stops it once the caller ends the context
-    // TearDown() will not cancel here, because get() has left running_ invalid.
+    // Cancelled here and not left to TearDown(), because the effect is checked below.
     cancel_();
     for (int i = 0; i < 500 && !server_->IsShutdown(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(server_->IsShutdown());
 }
 
+// Checks the fixture itself: waiting for a run that is over must say so, not just "not listening".
+TEST_F(RunTest, WaitListeningReportsARunThatHasEnded) {
+    std::ofstream(dir_.File("file")) << "x";
+    // The run fails at once, and no client can ever connect below a regular file, so the wait
+    // cannot succeed by chance.
+    socket_ = dir_.File("file/api.sock");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the expected failure, which would otherwise count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WaitListening();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const auto& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    const std::string message = failure.message();
+    EXPECT_NE(message.find("the run ended before it listened"), std::string::npos) << message;
+    // The result has been taken, which leaves TearDown() only the context to cancel.
+    EXPECT_FALSE(running_.valid());
+}
+
 TEST_F(RunTest, ConnectionsHaveTheirOwnKeysWhileOpen) {
     std::promise<void> entered;
-    Start();
-    WaitListening();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitListening());
     RawClient a(socket_), b(socket_);
     a.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
     b.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
